packIconFolder finds out too late that a picture has the wrong size for its name. A large master image saved as icon_16x16.png is read in full before it is refused. If that read itself fails because the file holds too much data, the user is told that instead of the real mistake, the size. A misnamed large side also goes unnoticed until the smaller ones have been decoded. Sizes should be settled for the whole folder before any picture is read in full. When several files are faulty, a wrong size or untakeable file is then reported ahead of damaged image data. Valid folders must pack as before.

pickSide does everything for one side in a single go. Once the file is known to be regular, it calls image::readPngFile, and only then asks image::readPngHeader for the width and height and compares them with side. The comparison itself is correct, but it comes after the expensive step. packIconFolder runs this side by side in the order of kIcoSides, so each smaller picture is also decoded and turned into a bitmap before the next file's size is looked at.

The late check has two costs. The first is plain waste: the bytes of a huge picture under a small name are all brought into memory just to be thrown away. The second is a misleading message. readPngFile is declared to refuse a file whose chunks pass what a picture of its header's size can need, and it throws ImageError for that. When a wrong-sized file also trips that limit, the exception leaves pickSide before the width and height are compared, so the user hears about too much data and not about the wrong size.

The header needs very little of the file. png_reader.hpp already offers a readPngHeader overload that takes a path and reads only the start of the file, so the size can be compared before readPngFile is called. The smallest fix would be to put that call at the top of the existing sequence. That cures the single file, but it still leaves a misnamed 256 waiting behind the decoding of the smaller sides. I therefore split the work in two: findSide settles presence, file kind and size, and pickSide reads and encodes. packIconFolder finishes the first step for the whole folder before it begins the second.

I keep the comparison on the bytes that are really packed as well. The file is now opened twice, and something could replace it between the two reads. The directory entry is written with side as its width and height, so dropping the second check would let a swapped picture of another size go in under a false size. Both checks use the same condition and the same text, so they belong in one small helper, checkSize, rather than in two copies that could drift apart.

Take a folder whose icon_16x16.png is a 512x512 picture carrying so much extra data that readPngFile refuses it. Under the present lines the result is an ImageError about the amount of data. Under the new lines findSide reads the header, compares 512 with 16 and throws IcoError with wrongSize and the detail "512x512 pixels". If the same 512x512 picture is of ordinary size in bytes, the error is that same IcoError today and afterwards, but afterwards readPngFile is never called for it.

Now take a folder where icon_16x16.png has a sound 16x16 header but damaged image data, and icon_256x256.png is really 512x512. Today the 16 side is decoded first, so its ImageError is what comes out. With the two steps, the 256 side fails in findSide before anything is decoded, so the caller gets wrongSize for that file. This change of precedence is visible to callers when more than one file is faulty. I accept it because each fault is still refused, and it only decides which one is named first. Within the first step the sides are still visited in ascending order.

The test for an empty folder moves with the first step: it asks whether any side was found, and it throws the same missingFile text. An absent side still gives nothing, and a dangling link still throws where it does now, since those lines stay. For a sound folder, found holds the sides in the order of kIcoSides, and pickSide goes through them in that order with the same encodeDib and checkPngDecodes calls, so the entries passed to writeIco are the same.

One thing still has to be checked: a file too short or too broken to have a header now fails in the path overload of readPngHeader instead of the one that takes bytes. Both are declared to throw ImageError, and they probably judge the same bytes by the same rules, but the code and the file name in the message should be compared for a truncated file. The iconutil tool passes the result straight to writeFileAtomically, so a throw from either step still happens before any output is written.

The existing test that puts a 32x32 picture under the 24 name should still pass with "32x32 pixels". New tests should pin down the two examples above: an oversized wrong-sized file must give wrongSize, and a wrong-sized 256 must be reported ahead of a damaged 16. The existing checks on the packed bytes cover the sound folder.

@@ -17,14 +17,28 @@
 
 constexpr std::uint32_t kPngSide = 256;
 
+// A side whose file is there and of the right size by its header; its pixels are still unread.
+struct Found {
+    std::uint32_t side;
+    std::filesystem::path file;
+};
+
 struct Picked {
     std::uint32_t side;
     std::vector<std::uint8_t> data;
 };
 
-// The side's file in `folder`, stored as its entry: a bitmap of its pixels, or at 256 its PNG
-// bytes up to IEND once they are proven to decode; nothing where there is no such file.
-std::optional<Picked> pickSide(const std::filesystem::path& folder, std::uint32_t side)
+// Refuses a picture of another size than its file's name calls for.
+void checkSize(const image::PngHeader& header, std::uint32_t side, const std::filesystem::path& file)
+{
+    if (header.width != side || header.height != side)
+        throw IcoError(IcoErrorCode::wrongSize, file,
+                       std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels");
+}
+
+// The side's file in `folder`, its size checked from its header alone, so that a misplaced
+// picture is refused before it is read in full; nothing where there is no such file.
+std::optional<Found> findSide(const std::filesystem::path& folder, std::uint32_t side)
 {
     const std::filesystem::path file = folder / iconFileName(side);
     std::error_code error;
@@ -37,16 +51,22 @@
     if (!std::filesystem::is_regular_file(status))
         throw IcoError(IcoErrorCode::missingFile, file, "not a regular file");
 
-    std::vector<std::uint8_t> bytes = image::readPngFile(file);
-    const image::PngHeader header = image::readPngHeader(bytes, file);
-    if (header.width != side || header.height != side)
-        throw IcoError(IcoErrorCode::wrongSize, file,
-                       std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels");
-    if (side == kPngSide) {
-        image::checkPngDecodes(bytes, file);
-        return Picked{side, std::move(bytes)};
+    checkSize(image::readPngHeader(file), side, file);
+    return Found{side, file};
+}
+
+// The found file stored as its entry: a bitmap of its pixels, or at 256 its PNG bytes up to
+// IEND once they are proven to decode.
+Picked pickSide(const Found& found)
+{
+    std::vector<std::uint8_t> bytes = image::readPngFile(found.file);
+    // The file may have been replaced since findSide read its header.
+    checkSize(image::readPngHeader(bytes, found.file), found.side, found.file);
+    if (found.side == kPngSide) {
+        image::checkPngDecodes(bytes, found.file);
+        return Picked{found.side, std::move(bytes)};
     }
-    return Picked{side, encodeDib(image::decodePng(bytes, file))};
+    return Picked{found.side, encodeDib(image::decodePng(bytes, found.file))};
 }
 
 }  // namespace
@@ -62,12 +82,17 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         throw IcoError(IcoErrorCode::missingFile, folder, error ? error.message() : "not a folder");
+    // Every side's size is settled before the first picture is read in full.
+    std::vector<Found> found;
+    for (const std::uint32_t side : kIcoSides)
+        if (std::optional<Found> one = findSide(folder, side))
+            found.push_back(std::move(*one));
+    if (found.empty())
+        throw IcoError(IcoErrorCode::missingFile, folder, "none of icon_16x16.png … icon_256x256.png is there");
+
     std::vector<Picked> picked;
-    for (const std::uint32_t side : kIcoSides)
-        if (std::optional<Picked> one = pickSide(folder, side))
-            picked.push_back(std::move(*one));
-    if (picked.empty())
-        throw IcoError(IcoErrorCode::missingFile, folder, "none of icon_16x16.png … icon_256x256.png is there");
+    for (const Found& one : found)
+        picked.push_back(pickSide(one));
 
     std::vector<StoredEntry> entries;
     for (const Picked& one : picked)
